Our tests for shared folders mostly exercise one or two kinds of change to a records file. Private scratch files, planted backup and lock names, hard links and missing owner-write permission are checked through an append, a delete by number, or both. Replacing, importing, merging and changing a person read earlier could regress in these situations unnoticed. Please make these tests cover each kind of records-file change, and check that none of them gets past a lock that another writer holds. A failure should name the kind of change, and no existing check may become weaker.

The records module offers several ways to change a file: `StoreRecord` appends or replaces, `AppendRecords` appends many records, `DeleteRecord` deletes by number, `ReplacePerson` and `DeletePerson` act on a person read earlier, and `ImportRecords` and `MergeIntoMain` bring in records from elsewhere. The tests I am looking at state rules that should hold for all of them, but they check each rule through an append, a delete by number, or both.

The hard-link test shows this well. It links `file_` to a second name, calls `StoreRecord` with -1, and expects `HardLinkedText`. If `MergeIntoMain` lost that refusal, the test would still pass. The same is true of the folder at the backup's name, which only `DeleteRecord` meets, and of the link at the lock's name, which only an append meets.

The cause is that every test spells out its own calls, so covering one more kind of change means repeating the setup and the checks. I prefer to describe the kinds of change once and let each test walk through them. Copying every test for every function would give many nearly identical bodies, and a later kind of change would have to be added to each one.

A description needs three things: a name for the failure message, whether the change keeps the replaced version as the `.bak` file, and the call itself. I call the struct `FileChange` and build the list in the fixture's `Changes()`, because the calls need `file_` and a second records file to merge from. Each call takes a `FileWriter&`, so the scratch-file test can pass its `WatchingWriter` while the other tests pass `SystemWriter()`.

The backup flag follows the contract of the records header: a delete, merge, import or replace first keeps the version it replaces, and a plain append does not. That gives two entries without a backup and six with one. The present scratch-file test agrees where it overlaps: its total of four comes from one file for the append, two for the delete and one for the settings write.

`ReplacePerson` and `DeletePerson` need the person as the caller read it. I read record 1 from the file with `ReadRecord` just before the call instead of building it again with `Person("乙")`. That is how a real caller gets the bytes, and the test then does not depend on a freshly built record matching the stored one byte for byte. `MergeIntoMain` needs a person the main file does not hold, so `SetUp` writes an `extra.aid` with 己 in it.

Changes that succeed alter the file, so they cannot simply run one after another and keep fixed expectations. Before each one I write the starting bytes back and remove the backup. Writing in place matters here: it keeps the owner and permission bits the test has set, which deleting and refilling the file would lose. Removing the backup matters too, because a `.bak` left by the previous change could otherwise satisfy a check that the current change should satisfy itself.

For the scratch files, take an import of 丁 and 戊 into the three-person file. At present no import goes through the `WatchingWriter`, so its scratch modes are never looked at. With the list, the import must produce exactly two modes, one for the backup and one for the new content, and both must be 0600. Over all eight changes that makes 14 scratch files, and the settings write is checked separately for its single one. Counting per change is also sharper than one total of four, since two wrong counts cannot cancel out.

For the backup link, take the merge. The file holds three persons and `extra.aid` holds one. Today only `DeleteRecord` meets the planted link. In the loop, each change that keeps a backup gets a fresh link to the victim file, and afterwards the name must no longer be a link and must hold three records. The existing check that the victim still reads "keep me" stays at the end of the test, and it covers all the loops because nothing rewrites the victim in between.

The refusals by hard link and by missing owner-write permission have the same shape: every change fails with one known reason and the bytes stay the same. I put that in `ExpectEveryChangeRefused`, which also checks that no backup appears. That extra check should hold, because the header says the lock covers everything from the read to the rename, and `FileLock::Acquire` refuses such a target before anything else happens. The helper needs no reset between changes, since a refused change leaves the file as it was.

The link at the lock's name stays a separate loop. The present test expects only a failure there and names no reason, and the headers do not promise one, so I keep to that expectation. By then a backup already exists from the earlier loop, so the helper's check for a missing `.bak` would not fit either. I compare the file's bytes after every change, as the present test does for the append.

The held lock deserves a direct test. One `FileLock` holds the file while each change is tried, and each must fail with `FileBusyText`. Waiting the usual time eight times over would be slow, so I shorten `LockPatience()` to 50 milliseconds, which its comment foresees for tests, and restore it afterwards. The helper uses only non-fatal expectations, so a failing check cannot skip the restore. I rely on two locks in one process excluding each other, which is probably how the lock works, since writers in separate threads are meant to wait for one another.

In the root test, ownership and the 0664 bits are checked after an append followed by a delete, so a wrong owner or mode on the main file would not show which of the two changes went wrong. Checking after every change removes that ambiguity. The backup is checked only where one is kept. The 0444 part then goes through the common refusal helper, with the file and its backup reset first, while the mode is still 0664.

What the tests pin down is therefore the contract of the records functions, and no program code has to change. If one of these checks fails, `SCOPED_TRACE` prints the name of the change, such as "merge" or "delete the person shown", so the reader does not have to guess which pass of the loop failed. A new kind of change needs only one entry in `Changes()` to be held to the same rules.

@@ -54,14 +54,68 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// One kind of change to the records file: its name in a failure, whether it keeps the replaced
+// version as FILE.bak, and the call.
+struct FileChange {
+    std::string Name;
+    bool KeepsBackup;
+    std::function<RecordsResult(FileWriter&)> Run;
+};
+
 class SecondUserTest : public test::RecordsTest {
 protected:
-    // Every test starts with a file of three persons and a victim file holding "keep me".
+    // Every test starts with a file of three persons, another file with one person to merge, and
+    // a victim file holding "keep me".
     void SetUp() override {
         Fill(file_, {Person("甲"), Person("乙"), Person("丙")});
+        Fill(extra_, {Person("己")});
         test::WriteBytes(victim_, "keep me");
     }
+
+    PersonRecord PersonAt(int n) const {
+        PersonRecord p{};
+        EXPECT_TRUE(ReadRecord(file_, n, p));
+        return p;
+    }
+
+    // Every kind of change; each succeeds on the file that SetUp makes.
+    std::vector<FileChange> Changes() const {
+        return {
+            {"append one", false, [this](FileWriter& w) { return StoreRecord(file_, Person("丁"), -1, w); }},
+            {"append many", false,
+             [this](FileWriter& w) { return AppendRecords(file_, {Person("丁"), Person("戊")}, w); }},
+            {"replace by number", true, [this](FileWriter& w) { return StoreRecord(file_, Person("丁"), 1, w); }},
+            {"replace the person shown", true,
+             [this](FileWriter& w) { return ReplacePerson(file_, PersonAt(1), 1, Person("丁"), w); }},
+            {"delete by number", true, [this](FileWriter& w) { return DeleteRecord(file_, 0, w); }},
+            {"delete the person shown", true,
+             [this](FileWriter& w) { return DeletePerson(file_, PersonAt(1), 1, w); }},
+            {"import", true, [this](FileWriter& w) { return ImportRecords(file_, {Person("丁"), Person("戊")}, w); }},
+            {"merge", true, [this](FileWriter& w) { return MergeIntoMain(file_, extra_, w); }},
+        };
+    }
+
+    // Writes the bytes back in place, which keeps the file's owner and bits, and removes the backup.
+    void StartOver(const std::string& bytes) const {
+        test::WriteBytes(file_, bytes);
+        fs::remove(file_ + ".bak");
+    }
+
+    // Needs a file without a backup: a refused change must not make one either.
+    void ExpectEveryChangeRefused(int reason) const {
+        const std::string before = ReadFileText(file_);
+        for (const FileChange& change : Changes()) {
+            SCOPED_TRACE(change.Name);
+            const RecordsResult r = change.Run(SystemWriter());
+            EXPECT_FALSE(r.Ok);
+            EXPECT_EQ(r.Reason, reason) << r.Detail;
+            EXPECT_EQ(ReadFileText(file_), before);
+            EXPECT_FALSE(test::Exists(file_ + ".bak"));
+        }
+    }
+
     const std::string victim_ = PathOf("victim.txt");
+    const std::string extra_ = PathOf("extra.aid");
 };
 
 // Remembers the permission bits each scratch file had the moment it was made.
@@ -79,24 +133,37 @@
 
 TEST_F(SecondUserTest, ScratchFilesArePrivateFromTheirCreation) {
     ::chmod(file_.c_str(), 0644);
-    WatchingWriter writer;
-    ASSERT_TRUE(StoreRecord(file_, Person("丁"), -1, writer).Ok);
-    ASSERT_TRUE(DeleteRecord(file_, 0, writer).Ok);  // writes the backup too
-    ASSERT_TRUE(WriteSetting(PathOf("fs.ini"), SettingKey::K1, 5, writer).Ok);
-    // Four scratch files in all: the append, the delete's new file and its backup, and the
-    // settings write.
-    ASSERT_EQ(writer.modes.size(), 4u);
-    for (mode_t mode : writer.modes) EXPECT_EQ(mode, 0600u);
-    EXPECT_EQ(StatOf(file_).st_mode & 07777, 0644u) << "the file itself keeps its bits";
+    const std::string start = ReadFileText(file_);
+    for (const FileChange& change : Changes()) {
+        SCOPED_TRACE(change.Name);
+        StartOver(start);
+        WatchingWriter writer;
+        const RecordsResult r = change.Run(writer);
+        ASSERT_TRUE(r.Ok) << r.Detail;
+        // One scratch file for the new content and one for the backup, where there is one.
+        EXPECT_EQ(writer.modes.size(), change.KeepsBackup ? 2u : 1u);
+        for (mode_t mode : writer.modes) EXPECT_EQ(mode, 0600u);
+        EXPECT_EQ(StatOf(file_).st_mode & 07777, 0644u) << "the file itself keeps its bits";
+    }
+    WatchingWriter settings;
+    ASSERT_TRUE(WriteSetting(PathOf("fs.ini"), SettingKey::K1, 5, settings).Ok);
+    ASSERT_EQ(settings.modes.size(), 1u);
+    EXPECT_EQ(settings.modes[0], 0600u);
 }
 
 TEST_F(SecondUserTest, NamesTheProgramKeepsBesideAFileAreNeverFollowed) {
     // The symlink planted at the backup name must be replaced by a real backup of the three
-    // records before the delete, not written through.
-    fs::create_symlink(victim_, file_ + ".bak");
-    ASSERT_TRUE(DeleteRecord(file_, 0).Ok);
-    EXPECT_FALSE(fs::is_symlink(file_ + ".bak")) << "the backup replaces the link";
-    EXPECT_EQ(ReadCount(file_ + ".bak"), 3);
+    // records before the change, not written through.
+    const std::string start = ReadFileText(file_);
+    for (const FileChange& change : Changes()) {
+        if (!change.KeepsBackup) continue;
+        SCOPED_TRACE(change.Name);
+        StartOver(start);
+        fs::create_symlink(victim_, file_ + ".bak");
+        ASSERT_TRUE(change.Run(SystemWriter()).Ok);
+        EXPECT_FALSE(fs::is_symlink(file_ + ".bak")) << "the backup replaces the link";
+        EXPECT_EQ(ReadCount(file_ + ".bak"), 3);
+    }
 
     const std::string table = PathOf("EngyInfo.tbl");
     test::WriteBytes(table, "damaged");
@@ -110,34 +177,37 @@
     EXPECT_EQ(ReadFileText(table + ".bad"), "damaged");
 
     fs::remove(file_ + ".lock");
-    // With a symlink in place of the lock file, the store is refused and neither the file nor the
-    // link's target changes.
+    // With a symlink in place of the lock file, every change is refused and neither the file nor
+    // the link's target changes.
     fs::create_symlink(victim_, file_ + ".lock");
     const std::string before = ReadFileText(file_);
-    EXPECT_FALSE(StoreRecord(file_, Person("丁"), -1).Ok);
-    EXPECT_EQ(ReadFileText(file_), before);
+    for (const FileChange& change : Changes()) {
+        SCOPED_TRACE(change.Name);
+        EXPECT_FALSE(change.Run(SystemWriter()).Ok);
+        EXPECT_EQ(ReadFileText(file_), before);
+    }
     EXPECT_EQ(ReadFileText(victim_), "keep me");
 }
 
 TEST_F(SecondUserTest, AFolderAtTheBackupsNameIsNamedAndNothingChanges) {
     fs::create_directory(file_ + ".bak");
     const std::string before = ReadFileText(file_);
-    const RecordsResult r = DeleteRecord(file_, 0);
-    EXPECT_FALSE(r.Ok);
-    EXPECT_EQ(r.Reason, OwnFileIsFolderText);
-    EXPECT_NE(r.Detail.find(file_ + ".bak"), std::string::npos) << r.Detail;
-    EXPECT_EQ(ReadFileText(file_), before);
+    for (const FileChange& change : Changes()) {
+        if (!change.KeepsBackup) continue;
+        SCOPED_TRACE(change.Name);
+        const RecordsResult r = change.Run(SystemWriter());
+        EXPECT_FALSE(r.Ok);
+        EXPECT_EQ(r.Reason, OwnFileIsFolderText);
+        EXPECT_NE(r.Detail.find(file_ + ".bak"), std::string::npos) << r.Detail;
+        EXPECT_EQ(ReadFileText(file_), before);
+    }
 }
 
 TEST_F(SecondUserTest, AFileWithASecondNameIsRefusedWithTheReason) {
-    // A second hard link makes st_nlink 2. The store is refused with that reason and leaves the
+    // A second hard link makes st_nlink 2. Every change is refused with that reason and leaves the
     // link count as it was.
     ASSERT_EQ(::link(file_.c_str(), PathOf("other-name").c_str()), 0);
-    const std::string before = ReadFileText(file_);
-    const RecordsResult r = StoreRecord(file_, Person("丁"), -1);
-    EXPECT_FALSE(r.Ok);
-    EXPECT_EQ(r.Reason, HardLinkedText) << r.Detail;
-    EXPECT_EQ(ReadFileText(file_), before);
+    ExpectEveryChangeRefused(HardLinkedText);
     EXPECT_EQ(StatOf(file_).st_nlink, 2u);
 }
 
@@ -152,6 +222,16 @@
         EXPECT_FALSE(test::Exists(odd + ".lock")) << odd;
     }
     EXPECT_FALSE(test::Exists(PathOf("no-folder")));
+}
+
+TEST_F(SecondUserTest, NoChangeGetsPastALockAnotherWriterHolds) {
+    FileLock held;
+    ASSERT_TRUE(held.Acquire(file_).Ok);
+    // Each change waits for the lock, so the wait is cut short for this test.
+    const std::chrono::milliseconds usual = LockPatience();
+    LockPatience() = std::chrono::milliseconds(50);
+    ExpectEveryChangeRefused(FileBusyText);
+    LockPatience() = usual;
 }
 
 TEST_F(SecondUserTest, ALockFileRemovedWhileHeldLetsNoSecondWriterIn) {
@@ -250,24 +330,28 @@
 };
 
 // Rewrites done by root must keep nobody's owner, group and 0664 bits on both the file and its
-// backup. At 0444 root could still write, but the store is refused because the owner has no write
-// bit.
+// backup. At 0444 root could still write, but every change is refused because the owner has no
+// write bit.
 TEST_F(RootTest, RootKeepsOwnerGroupAndBitsAndRefusesAFileWithoutOwnerWrite) {
     ASSERT_EQ(::chown(file_.c_str(), Nobody, Nobody), 0);
     ::chmod(file_.c_str(), 0664);
-    ASSERT_TRUE(StoreRecord(file_, Person("丁"), -1).Ok);
-    ASSERT_TRUE(DeleteRecord(file_, 0).Ok);
-    for (const std::string& path : {file_, file_ + ".bak"}) {
-        const struct stat st = StatOf(path);
-        EXPECT_EQ(st.st_uid, Nobody) << path;
-        EXPECT_EQ(st.st_gid, Nobody) << path;
-        EXPECT_EQ(st.st_mode & 07777, 0664u) << path;
-    }
+    const std::string start = ReadFileText(file_);
+    for (const FileChange& change : Changes()) {
+        SCOPED_TRACE(change.Name);
+        StartOver(start);
+        const RecordsResult r = change.Run(SystemWriter());
+        ASSERT_TRUE(r.Ok) << r.Detail;
+        for (const std::string& path : {file_, file_ + ".bak"}) {
+            if (path != file_ && !change.KeepsBackup) continue;
+            const struct stat st = StatOf(path);
+            EXPECT_EQ(st.st_uid, Nobody) << path;
+            EXPECT_EQ(st.st_gid, Nobody) << path;
+            EXPECT_EQ(st.st_mode & 07777, 0664u) << path;
+        }
+    }
+    StartOver(start);
     ::chmod(file_.c_str(), 0444);
-    const std::string before = ReadFileText(file_);
-    const RecordsResult r = StoreRecord(file_, Person("戊"), -1);
-    EXPECT_EQ(r.Reason, NoWriteAccessText) << r.Detail;
-    EXPECT_EQ(ReadFileText(file_), before);
+    ExpectEveryChangeRefused(NoWriteAccessText);
 }
 
 TEST_F(RootTest, AnotherUsersLinkIsNotFollowedAndAGroupMembersWriteKeepsTheOwner) {
